Text that starts with a UTF-8 byte order mark loads wrongly into a string list. The mark turns into stray characters at the front of the first line, and non-ASCII characters come out garbled. Many editors save files this way, so such text should load as UTF-8 without the mark. Text without the mark, and marked text that is not valid UTF-8, should load as it does today. Saving should stay in the ANSI code page.

The load code cuts the buffer to the bytes that arrived and passes them to SetText through AnsiToUnicode. That call always decodes with the system ANSI page, so a UTF-8 byte order mark is treated as ordinary text. With page 1252, the bytes EF BB BF 61 3D 31 give the line "ï»¿a=1". The line looks almost right, but its name is no longer "a", so a lookup by that name misses it. Non-ASCII text fares worse: EF BB BF C3 A4 gives "ï»¿Ã¤" where the author wrote "ä".

CodePages.h already declares Utf8OrAnsiToUnicode, which decodes valid UTF-8, falls back to the ANSI page otherwise, and reports which one it used. Calling it on every load would be shorter, but it would change files that load correctly today. An ANSI file whose bytes happen to form valid UTF-8, such as C3 A4 meant as two characters, would silently become one character. I therefore let the mark decide: without it, the bytes go to AnsiToUnicode exactly as before. I leave UTF-16 marks out for a similar reason. FF FE is only two bytes, and in page 1251 those are two ordinary Cyrillic letters that could begin a real line.

The three bytes of the UTF-8 mark are also legal ANSI characters, so the mark alone should not force UTF-8. I decode what follows it with Utf8OrAnsiToUnicode and accept the result only when the ansi flag comes back false. Otherwise the whole buffer, mark included, goes to AnsiToUnicode. Thus EF BB BF 61 3D 31 now gives "a=1" and EF BB BF C3 A4 gives "ä", while EF BB BF E4, which is not valid UTF-8 after the mark, still gives "ï»¿ä" under page 1252. A short read that stops in the middle of a multibyte character also ends in this fallback, so that case loads as it does now.

The decision fits in a small function in the unnamed namespace, which keeps the load code to a single call and needs no new declaration elsewhere. Loading by file name probably reaches the same code through LoadFromStream, so it should benefit too. Saving is not involved: a list read from UTF-8 is still written in the ANSI page, where characters outside that page become '?'. The comment at the top of the file speaks only of ANSI files, so it has to mention the new input as well.

A test should fix the ANSI page and load bytes from a memory stream. It should cover marked ASCII, marked text with a non-ASCII character, the same non-ASCII bytes without the mark, and a mark followed by invalid UTF-8. The last two must give today's text. A buffer holding nothing but the mark deserves a case too: the text passed to SetText should be empty, so the list should probably have no lines.

@@ -1,6 +1,7 @@
 /*
  * Keeps an ordered list of lines with attached objects, converts it to and from plain text,
- * delimited text and ANSI files, and can hold it sorted for binary search. The base class
+ * delimited text and ANSI files, also reads UTF-8 files that begin with a byte order mark, and can
+ * hold it sorted for binary search. The base class
  * expresses its operations through virtual calls such as Get, Insert and Delete, which the list
  * class implements on a vector. Edits there are bracketed by Changing and Changed, which stay
  * silent while the update count is above zero, so a bulk operation notifies once at its start and
@@ -37,6 +38,24 @@
 private:
     TStrings* s_;
 };
+
+// The text of loaded bytes: UTF-8 when they begin with its byte order mark, which is dropped, else
+// the system ANSI page.
+QString LoadedText(const QByteArray& bytes)
+{
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    // UTF-8 without the mark is not guessed at, because an ANSI text can happen to be valid UTF-8
+    // and has to load unchanged.
+    if (bytes.startsWith(mark)) {
+        bool ansi = false;
+        const QString text = Utf8OrAnsiToUnicode(bytes.mid(mark.size()), &ansi);
+        if (!ansi)
+            return text;
+        // The mark's bytes are ordinary characters in an ANSI page, so when no valid UTF-8 follows
+        // them they are kept as part of the text.
+    }
+    return AnsiToUnicode(bytes);
+}
 
 }  // namespace
 
@@ -375,7 +394,8 @@
     const qint64 got = stream->Read(bytes.data(), bytes.size());
     // A short read raises nothing here; the lines come from the bytes that arrived.
     bytes.truncate(int(got));
-    SetText(AnsiToUnicode(bytes));
+    // Only loading knows the mark: SaveToStream writes the ANSI page whatever was read here.
+    SetText(LoadedText(bytes));
 }
 
 void TStrings::SaveToFile(const QString& fileName) const
